When a terminal interface test fails, its output says too little to find the cause. If an awaited prompt does not appear, the wait blocks with no message. A failed pseudo-terminal setup does not say which step failed or why. Terminal output is printed raw, so its carriage returns overwrite the failure message. Login failures do not name the case, and the interrupted child's end is a bare number. Make these failures explain themselves, including what was shown when a prompt is missing, and put a time limit on waiting for a prompt. All existing checks must stay.

The worst case is `ReadUntil`. It loops until the marker is in `seen_`, and each pass makes a blocking `read` on the master side. If the marker does not come, the test learns about it only when `read` returns zero or less. The pseudo-terminal also keeps its own stream on the slave side in `terminal_`, so the death of a forked child does not close the last slave descriptor. The parent therefore sees silence rather than end of file, and the test hangs with nothing printed.

The other exit from that loop is also poor. If `read` does report end of file or an error, the loop breaks and returns `seen_` as if all were well. The login loop then types the answer to a prompt that nobody has confirmed, so any failure appears later and in a different place. The function that knows which marker was awaited and what was shown says nothing.

I want `ReadUntil` itself to record the failure, because it has both facts at hand. `ADD_FAILURE` fits better than a fatal assertion here: the function returns a string, and gtest's fatal assertions need a void function. It also leaves the callers' control flow as it is. In the login test that matters, because returning early while `asking` is still joinable would terminate the whole program. Carrying on and typing the next answer gives `Ask` its best chance to finish.

For the time limit I put `poll` in front of `read`, with one deadline of 30 seconds for the whole call. A fresh timeout on every pass would let a program that keeps printing the wrong thing hold the test indefinitely. `poll` treats a negative timeout as infinite, so the remaining time has to be clamped to zero once the deadline has passed. An interrupted `poll` is simply retried, since a signal such as the one that resumes a stopped process says nothing about the prompt.

Thirty seconds is generous on purpose. On a passing run the limit costs nothing, because `poll` returns as soon as bytes arrive and the loop ends when the marker is found. A short limit would risk failing a loaded build machine for no good reason. Take the marker `SQL Password: ` and a child that dies after the login answer: today the parent waits without end, whereas afterwards it reports that the terminal never showed `"SQL Password: "`, that it gave up after 30 s, and everything shown up to then.

This does not bound every wait in the tests. If `Ask` wanted one more answer than the case supplies, `asking.join()` would still wait for it. Bounding that as well would need a way to cancel a blocked read inside the interface, which is a different job. A missing prompt is recorded before the join is reached, so the useful message exists by then in that situation.

The second weakness is in how output is printed. The progress test streams `shown` straight into its messages, and its own comment says that the line starts with a carriage return so that each redraw overwrites the same row. Printed to a developer's terminal, the failure message does exactly that: the text overwrites itself, and the control characters that the check is about cannot be seen.

A small helper, `visible`, solves this by writing `\n` and `\r` as escapes, any other control byte as a two-digit hexadecimal code, and quotes around the whole. For output that begins with a carriage return followed by `Synchronizace`, the message today moves the cursor back to column one and prints the word. With the helper it reads `"\rSynchronizace`, followed by the rest on the same line. Bytes from 0x80 upwards pass through unchanged, so the Czech text in UTF-8 stays readable. The searches and the newline count must keep working on the raw string, so I apply the helper only inside messages.

gtest already escapes strings when it compares two of them with `EXPECT_EQ`, but most checks on terminal output compare the result of `find` or `rfind` with a position. On failure those print two numbers, one of them often the huge value of `npos`. The test without a terminal has this problem. There I add a `SCOPED_TRACE` with the captured output right after it is read, so the checks below it in that scope carry the text without a message of their own.

The login test runs several cases in one loop, and a wrong `login` or `password` prints just the two values, leaving the reader to work out which case was running. A trace at the top of the loop body with the typed answers settles that. For the case with the answers `n`, `clerk` and `Tajné:1`, it reads `answers typed: "n\nclerk\nTajné:1\n"`. The trace is active on the thread that calls `ReadUntil`, so a missing prompt is also labelled with its case. I prefer the answers to an index, because an index has to be counted out by hand in the table.

In the same test, the check that the password prompt was shown has no message at all, while the echo check after it prints the raw output. Both should show the output through `visible`. The password here is the test's own sample data, so printing it in a failure gives nothing away, and the echo check already prints it when it fails.

Opening the pseudo-terminal has a similar gap. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, `no pty`, so exhausted devices and missing permission look identical. `ptsname` goes unchecked into `open`, and a null stream from `fdopen` is stored as if it were good. I check each step separately and throw the same exception type with the step's name and the system's reason. The reason has to be taken before the message is assembled, because building strings could in principle disturb `errno`. The order of the calls stays, since the slave can be opened only after granting and unlocking.

The interrupted prompt test prints `status` followed by the raw value from `waitpid`. On Linux, 2 there means death by signal 2, while 512 means a normal exit with code 2, and few people know that encoding by heart. A helper that says either `killed by signal 2` or `exited with code 2` removes the guesswork. If `Ask` simply returned, the child would reach `_exit(0)`, and the message would change from `status 0` to `exited with code 0`. I add the terminal's output next to it, since it probably shows how far the prompting got.

No new test case is needed, because the checks themselves keep their conditions and the additions speak mainly on failure. The one new condition on a run is that an awaited marker must arrive within the limit, and a test whose marker did not arrive could not finish properly before either. To confirm the messages, I would temporarily misspell a marker and an expected progress text and read what gtest prints. The includes grow by the headers for `errno`, clocks, `poll` and the system's error texts, all of them standard C++ or POSIX.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,39 @@
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
     return s;
+}
+
+// Quotes terminal output for a failure message. Control characters are written as escapes, because
+// a raw carriage return would make the message overwrite itself. UTF-8 text is left readable.
+std::string visible(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The system's text for the current errno; call it right after the call that failed.
+std::string systemError() {
+    return std::generic_category().message(errno);
+}
+
+// Says in words how a child process ended, from the status that waitpid gives.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -75,6 +112,7 @@
         EXPECT_EQ(ui.Ask("sa"), std::nullopt);
     }
     const std::string text = contentOf(out);
+    SCOPED_TRACE("output: " + visible(text));
     // rfind from position 0 only matches at the very start, so the message must be the first
     // output and end with a newline.
     EXPECT_EQ(text.rfind("Bad parameters! Check documentation\n", 0), 0u);
@@ -92,14 +130,24 @@
 class PseudoTerminal {
 public:
     PseudoTerminal() {
+        // Names the step that failed and the system's reason for it.
+        const auto require = [](bool done, const char* step) {
+            if (done) return;
+            const std::string reason = systemError();
+            throw std::runtime_error(std::string("no pty: ") + step + ": " + reason);
+        };
         // The pty must be opened, granted and unlocked in this order before its slave can be
         // opened. O_NOCTTY keeps it from becoming the test's controlling terminal.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            throw std::runtime_error("no pty");
-        const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave < 0) throw std::runtime_error("no pty slave");
+        require(master_ >= 0, "posix_openpt");
+        require(::grantpt(master_) == 0, "grantpt");
+        require(::unlockpt(master_) == 0, "unlockpt");
+        const char* slaveName = ::ptsname(master_);
+        require(slaveName != nullptr, "ptsname");
+        const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+        require(slave >= 0, "open of the slave side");
         terminal_ = ::fdopen(slave, "r+");
+        require(terminal_ != nullptr, "fdopen");
     }
     ~PseudoTerminal() {
         std::fclose(terminal_);
@@ -110,15 +158,39 @@
         // Bytes written to the master arrive at the slave as typed input.
         ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
     }
-    //! Reads what the terminal showed until `marker` appears; returns everything read.
+    //! Reads what the terminal showed until `marker` appears; returns everything read. A marker
+    //! that does not appear is recorded as a test failure, together with what was shown instead.
     std::string ReadUntil(const std::string& marker) {
-        // Output accumulates in seen_, so a marker that has already been read is still found. The
-        // loop also stops at end of file or an error, even without the marker.
+        // Output accumulates in seen_, so a marker that has already been read is still found. This
+        // object keeps the slave open, so a child that died shows up as silence and not as end of
+        // file. The deadline ends the wait then.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = Clock::now() + limit;
         while (seen_.find(marker) == std::string::npos) {
-            char buf[256];
-            const auto n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            seen_.append(buf, static_cast<std::size_t>(n));
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{master_, POLLIN, 0};
+            // A negative timeout would make poll wait forever, so a passed deadline counts as zero.
+            const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            std::string problem;
+            if (ready > 0) {
+                char buf[256];
+                const auto n = ::read(master_, buf, sizeof buf);
+                if (n > 0) {
+                    seen_.append(buf, static_cast<std::size_t>(n));
+                    continue;
+                }
+                problem = n == 0 ? "end of file" : "read: " + systemError();
+            } else if (ready == 0) {
+                problem = "gave up after " + std::to_string(limit.count()) + " s";
+            } else {
+                problem = "poll: " + systemError();
+            }
+            ADD_FAILURE() << "the terminal never showed " << visible(marker) << " (" << problem
+                          << "); it showed " << visible(seen_);
+            break;
         }
         return seen_;
     }
@@ -158,6 +230,11 @@
     };
     const std::string prompts[] = {"(a/N): ", "SQL Login [sa]: ", "SQL Password: "};
     for (const auto& c : cases) {
+        // Names the case in every failure below, including a prompt that ReadUntil misses.
+        std::string answers;
+        for (const auto& line : c.typed)
+            answers += line;
+        SCOPED_TRACE("answers typed: " + visible(answers));
         PseudoTerminal pty;
         TerminalUserInterface ui("/q.INI", pty.Terminal(), pty.Terminal());
         std::optional<LoginAnswer> answer;
@@ -176,8 +253,10 @@
         // must not, since echo is off.
         if (!c.expected->password.empty()) {
             const std::string shown = pty.Drain();
-            EXPECT_NE(shown.find("SQL Password: "), std::string::npos);
-            EXPECT_EQ(shown.find(c.expected->password), std::string::npos) << "password echoed: " << shown;
+            EXPECT_NE(shown.find("SQL Password: "), std::string::npos)
+                << "no password prompt: " << visible(shown);
+            EXPECT_EQ(shown.find(c.expected->password), std::string::npos)
+                << "password echoed: " << visible(shown);
         }
     }
 }
@@ -206,7 +285,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must die of SIGINT itself, yet echo must be on again afterwards.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the child " << describeStatus(status) << "; the terminal showed " << visible(pty.Drain());
     termios after{};
     ASSERT_EQ(::tcgetattr(::fileno(pty.Terminal()), &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off";
@@ -226,10 +306,14 @@
         pane->inc();
     }
     const std::string shown = pty.Drain();
-    EXPECT_EQ(shown.find("1 záznamů z 2"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("1 záznamů z 2"), std::string::npos)
+        << "drawn before Show: " << visible(shown);
     // The line starts with a carriage return so each redraw overwrites the same row. Exactly one
     // newline is written, when the pane is destroyed at the end of the block.
-    EXPECT_NE(shown.find("\rSynchronizace číselníku: bankcode ["), std::string::npos) << shown;
-    EXPECT_NE(shown.find("100 % 2 záznamů z 2"), std::string::npos) << shown;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown; // one line, ended when the pane goes
-}
+    EXPECT_NE(shown.find("\rSynchronizace číselníku: bankcode ["), std::string::npos)
+        << "no line starting with a carriage return: " << visible(shown);
+    EXPECT_NE(shown.find("100 % 2 záznamů z 2"), std::string::npos)
+        << "the last record was not drawn: " << visible(shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) // one line, ended when the pane goes
+        << "not one updating line: " << visible(shown);
+}
